When a test in the TimeAndDate suite fails, the output often hides the reason. GoogleTest describes the parameters of the local day, week start and month cases as raw bytes. The unconvertible stamp test says that the warning is missing or has the wrong level, but not what was logged. A failed change of TZ goes unnoticed, so its only trace would be wrong days. Failures should state the case in readable values, show the captured log, and report a TZ that cannot be set or restored along with the system's reason. The existing checks must stay as strict as they are.

The checks themselves are sound, but three kinds of failure are hard to read. LocalDayCase, WeekCase and MonthCase are plain structs with no printer. The two log checks in the unconvertible stamp test report only a count or a boolean. ZoneScope discards the results of setenv and unsetenv. In each case somebody has to reproduce the failure or decode it by hand before the real question can be asked.

The structs matter most, because they carry the tables. GoogleTest prints the parameter of a failing parameterised test after "where GetParam() =", and for a type that it cannot print it falls back to a dump of the object's bytes. Take a WeekCase with day 6, sundayFirst 3 and mondayFirst 4. On a little-endian machine it appears as "12-byte object <06-00 00-00 03-00 00-00 04-00 00-00>". LocalDayCase is worse, since its zone member is a const char*. The dump holds the address of the text and not the text, so the zone cannot be recovered from it at all.

I give each struct a PrintTo overload, which is the hook that GoogleTest looks up through the namespace of the type. The same WeekCase then reads "day 6, Sunday-first week from 3, Monday-first week from 4". A LocalDayCase with zone "UTC0", stamp 86400 and day 1 reads "stamp 86400 in zone UTC0, expected day 1". The expected values are labelled, so nobody has to remember the order of the members.

The alternative is to stream the inputs into each EXPECT_EQ. That repeats the same text at every check, and a check added later can easily forget it. It also leaves the byte dump in the result line and in the test listing. One printer next to each struct covers any check that uses the case. I prefer PrintTo to operator<< because it serves only the test framework and does not suggest that the structs are meant to be streamed elsewhere.

For MonthCase the wording needs some care. The month counts from 0 while the day of the month counts from 1, so a bare "month 1" would be read as January. I print "month index 1" for it. A case with day 31, month 1 and dayOfMonth 1 becomes "day 31, expected month index 1, day of month 1", which says February without the reader having to look up the convention.

In the unconvertible stamp test, a missing warning currently fails with a count of 0 against 1, and a warning at another level fails with false against true. Neither says what the log received. LogCapture already keeps every text and offers Entries and All, so I build one message from them and stream it into both checks. It starts with the number of captured texts, because otherwise an empty log would be hard to tell from a message that was cut off. If nothing is logged, the failure says "Captured 0 log texts:". If the entry has the wrong level, the entry itself follows, with its actual level as the log wrote it.

I build that string after the call to LocalDayFromTimeStamp, since the capture has nothing useful to show before it. The expected count, the expected level and the ASSERT_EQ that guards the second check all stay the same, so the test accepts exactly what it accepts today.

ZoneScope is a different matter, because there an error is lost altogether. If setenv returns -1, the constructor still calls tzset and the test carries on in whatever zone the process had. Suppose that setting "UTC0" fails for lack of memory. Today nothing is reported at that point, and a later check may show a day that is off by one, which looks like a fault in TimeAndDate. With the result checked, the first failure reads "Unable to set TZ to 'UTC0':" followed by the system's error text. In the destructor the same silence would let a wrong zone leak into later tests.

Setting and restoring need the same three steps, so I put them into one private static function, Apply, where a null zone means unsetenv. This keeps the distinction between an unset TZ and an empty one, because an empty previous value still goes through setenv. I copy errno directly after the call, before the construction of the message can change it. A constructor or destructor cannot use the ASSERT macros, and throwing from the destructor would be dangerous, so I use ADD_FAILURE, which marks the test as failed and lets it go on. The later checks may then fail too, but the cause stands above them.

No new test case is needed, since the change only affects what a failure says, and provoking a setenv failure portably is not practical. What I should check by hand is that the test listing shows the new descriptions for all three tables, and that the descriptions of the cases within a table differ. The listing goes through the same printers as a failure, so it exercises them without my having to break an expectation.

@@ -5,10 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "file_test_support.h"
@@ -24,21 +27,28 @@
             // Copied at once, since the text getenv points to may change with the setenv below.
             previous = old;
         }
-        setenv("TZ", zone, 1);
+        Apply(zone);
+    }
+    ~ZoneScope() {
+        // An unset TZ and an empty one are different states, so a missing value leads to unsetenv.
+        Apply(previous ? previous->c_str() : nullptr);
+    }
+
+private:
+    // Sets TZ, or unsets it when zone is null. A failure is reported here, since the checks that run
+    // in the wrong zone would only show wrong days.
+    static void Apply(const char* zone) {
+        const int result = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        const int error = errno; // read before building the message can change it
+        if (result != 0) {
+            ADD_FAILURE() << "Unable to "
+                          << (zone != nullptr ? "set TZ to '" + std::string(zone) + "'" : "unset TZ")
+                          << ": " << std::strerror(error);
+        }
         // The C library may keep using the old zone until tzset reads TZ again.
         tzset();
     }
-    ~ZoneScope() {
-        // An unset TZ and an empty one are different states, so a missing value leads to unsetenv.
-        if (previous) {
-            setenv("TZ", previous->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
 
-private:
     std::optional<std::string> previous;
 };
 
@@ -47,6 +57,12 @@
     int64_t stamp;
     int32_t day;
 };
+
+// GoogleTest finds PrintTo by its name. Without it a failing case is described by its raw bytes, which
+// hold only the address of the zone text.
+void PrintTo(const LocalDayCase& c, std::ostream* out) {
+    *out << "stamp " << c.stamp << " in zone " << c.zone << ", expected day " << c.day;
+}
 
 class LocalDay : public ::testing::TestWithParam<LocalDayCase> {};
 
@@ -79,8 +95,11 @@
 TEST(TimeAndDate, UnconvertibleStampGivesDayZeroAndAWarning) {
     testsupport::LogCapture capture;
     EXPECT_EQ(TimeAndDate::LocalDayFromTimeStamp(std::numeric_limits<int64_t>::max()), 0);
-    ASSERT_EQ(capture.Count("Invalid timestamp in TimeAndDate::LocalDayFromTimeStamp"), 1);
-    EXPECT_TRUE(capture.Contains("[MSG_WARNING]"));
+    // The number of texts tells an empty log from a message that was cut off.
+    const std::string captured =
+        "Captured " + std::to_string(capture.Entries().size()) + " log texts:\n" + capture.All();
+    ASSERT_EQ(capture.Count("Invalid timestamp in TimeAndDate::LocalDayFromTimeStamp"), 1) << captured;
+    EXPECT_TRUE(capture.Contains("[MSG_WARNING]")) << captured;
 }
 
 TEST(TimeAndDate, TodayIsTheLocalDayOfNow) {
@@ -100,6 +119,11 @@
     int32_t sundayFirst;
     int32_t mondayFirst;
 };
+
+void PrintTo(const WeekCase& c, std::ostream* out) {
+    *out << "day " << c.day << ", Sunday-first week from " << c.sundayFirst << ", Monday-first week from "
+         << c.mondayFirst;
+}
 
 // Day 3 is itself a Sunday, so its week starts at 3 by the Sunday rule but at -3, the Monday
 // before, by the other. Starts before day 0 are negative.
@@ -124,6 +148,11 @@
     int dayOfMonth;
 };
 
+// "month index" because a plain "month 1" would be read as January.
+void PrintTo(const MonthCase& c, std::ostream* out) {
+    *out << "day " << c.day << ", expected month index " << c.month << ", day of month " << c.dayOfMonth;
+}
+
 class MonthFields : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(MonthFields, ReadFromTheUtcCalendar) {
